The pinned pictures test spells out the same facts about a render more than once. The options that distinguish one render from another are written both into the sparkhost command and into the text that names the render in a failure. The names of the clip and output frame files, and the paths of sparkhost and of an effect, are repeated in the same way. If one copy changes and the other does not, a failure can name a render that never ran. State each of these once, and keep the pictures, the checks and the failure texts as they are.

The weak point is in `render`. It first builds `r.what`, the text that a failing assertion prints, by appending `--procs`, `--frame-cache 0`, `--depth` and one `--set` per control. Further down it builds `args`, the command that actually runs, and writes the same four options again from the same parameters. Nothing ties the two together. If someone adds an option to `args` and forgets `r.what`, the test still passes, but its next failure describes a different command from the one that ran.

The frame file names have the same problem in another form. The command passes `in.####.tif` and `o.####.tif` as patterns for sparkhost to expand, while `write_clip` and `frame_hashes` format `in.%04d.tif` and `out/o.%04d.tif` with `snprintf`. That makes two notations for each name, and they agree only because the four `#` happen to match the `%04d`. The paths of sparkhost and of the plug-in file are also assembled twice, once in `clip_count` and once in `render`.

For the options, I build a vector called `options` first, then derive both uses from it. `r.what` becomes the plug-in name followed by each element with a space before it, and `args` gets the same elements appended. I prefer this to deriving `r.what` from the whole of `args`, because the full command also carries the temporary home, the flow server's address and the output path. Those would bury the few words that tell one render from another, and they would change the failure text.

The order inside `options` follows the order of the present text: `--procs`, then `--frame-cache 0` when the cache is off, then `--depth`, then the sets. Take a run with `procs` 3 and `cache` false, at depth 8, with the single set `6=3`, on a clip folder whose last component is `d8_320`. For a plug-in named `Quolt`, the present lines give `Quolt --procs 3 --frame-cache 0 --depth 8 --set 6=3 on clip d8_320`. Joining `options` with spaces gives exactly the same string. With `cache` true, both versions leave out the `--frame-cache 0` part.

What does change is the order of the arguments sparkhost receives. Today `--depth`, `--procs` and `--frame-cache` stand before the `--clip` arguments, and the sets come last. With `options` appended after the clips, the sets are still behind the clips, but the other three now follow them too. The host class takes its depth, its processor count and its clips as configuration before a plug-in is loaded, and asks for no order among them, so sparkhost probably reads its whole command line before acting on any of it. That is the one assumption to confirm by running the test.

For the frame names I keep the `#` notation as the single form, because that is what sparkhost has to be given. The host's header already declares `sparkhost::frame_name`, which expands a run of `#` to the frame number, zero-padded to the run's length. Two constants, `kClipFrames` and `kOutFrames`, hold the patterns. The command passes them unexpanded, and the test expands them when it writes a clip frame or reads an output frame. A small formatting helper in this file would only duplicate that function.

Frame 2 shows that nothing moves on disk. `write_clip` now formats `/in.0002.tif` and appends it to `dir`. Afterwards it expands `dir` plus `/in.####.tif`, and four `#` give `0002`, so the path is the same. In `frame_hashes` the name `out/o.0002.tif` under the render's home also comes out unchanged. The function expands the path as a whole, so a `#` in the temporary directory's own name could matter, but the command already hands sparkhost patterns that include that directory, so this is not a new kind of dependency.

The output pattern includes its folder, `out/`, because both the command and the reader start from the render's home. `render` still has to create that folder before sparkhost runs, so the `mkdir` stays, now with the path written directly in the call since nothing else uses it. I leave the folder name in that one call and note in the constants' comment that `render` makes it. Splitting the constant further would cost more reading than it saves.

For the programs, two short functions beside `build_dir` are enough: `host_program` gives the sparkhost path and `plugin_file` the path of an effect's plug-in. Both go through `build_dir`, so a build named by the environment is still used for listing an effect as well as for rendering it. I considered one function returning the start of a command as a vector, but `render` puts `/usr/bin/env` and its variables first, so plain strings fit both braced lists better.

No new test is called for, because this is a test and its existing checks cover the outcome. The pinned hashes must still match for every case: a clip pattern that did not lead sparkhost to the written files would make a render fail, an output file missing under the expanded name would make the read back fail, and a lost `--set` or `--depth` should show up as different bytes or an unreadable size of sample. The hashes themselves, the worker counts and the cache settings are untouched, so the recorded table does not need to be made again.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 3;
+
+// The frame files of a clip, in the clip's folder, and of a render, in its
+// home (render() makes the "out" folder). sparkhost is given the names as
+// they stand; sparkhost::frame_name puts a frame's number into them here.
+constexpr const char* kClipFrames = "in.####.tif";
+constexpr const char* kOutFrames = "out/o.####.tif";
 
 // A control set by --set NAME=VALUE; the first set of each effect is empty
 // (its defaults).
@@ -130,9 +136,7 @@
                     }
                 }
             }
-        char name[32];
-        std::snprintf(name, sizeof name, "/in.%04d.tif", f);
-        std::string path = dir + name, format;
+        std::string path = sparkhost::frame_name(dir + "/" + kClipFrames, f), format;
         if (!sparkhost::format_for_name(path, "", true, format, error) ||
             !sparkhost::write_frame(path, format, depth, width, kHeight, frame, error))
             return false;
@@ -144,6 +148,11 @@
 std::string build_dir() {
     const char* other = std::getenv("KX_PIN_BUILD");
     return other && *other ? other : KX_BUILD_DIR;
+}
+// That build's host, and the file of one of its effects.
+std::string host_program() { return build_dir() + "/bin/sparkhost"; }
+std::string plugin_file(const std::string& plugin) {
+    return build_dir() + "/plugins/Kx-" + plugin + ".spark_x86_64";
 }
 bool printing() {
     const char* p = std::getenv("KX_PIN_PRINT");
@@ -165,9 +174,7 @@
 // How many clips the effect takes, as its panel lists them (sparkhost
 // refuses a clip beyond them); 0 when the panel does not say.
 int clip_count(const std::string& plugin) {
-    kxtest::CommandResult listed =
-        kxtest::run({build_dir() + "/bin/sparkhost", build_dir() + "/plugins/Kx-" + plugin + ".spark_x86_64", "--list"},
-                    true);
+    kxtest::CommandResult listed = kxtest::run({host_program(), plugin_file(plugin), "--list"}, true);
     const std::string key = "Clips: ";
     const size_t at = listed.output.find(key);
     return listed.status == 0 && at != std::string::npos ? std::atoi(listed.output.c_str() + at + key.size()) : 0;
@@ -177,36 +184,34 @@
 Rendered render(const std::string& plugin, int clips, const std::vector<std::string>& sets, int depth,
                 const Setting& run, const std::string& clip_dir, const std::string& flow_server) {
     Rendered r;
+    // The options that tell one render from another: sparkhost gets them,
+    // and a failure names the render by them.
+    std::vector<std::string> options = {"--procs", std::to_string(run.procs)};
+    if (!run.cache) options.insert(options.end(), {"--frame-cache", "0"});
+    options.insert(options.end(), {"--depth", std::to_string(depth)});
+    for (const std::string& s : sets) options.insert(options.end(), {"--set", s});
     r.what = plugin;
-    r.what += " --procs " + std::to_string(run.procs);
-    if (!run.cache) r.what += " --frame-cache 0";
-    r.what += " --depth " + std::to_string(depth);
-    for (const std::string& s : sets) r.what += " --set " + s;
+    for (const std::string& option : options) r.what += " " + option;
     r.what += " on clip " + clip_dir.substr(clip_dir.rfind('/') + 1);
     r.home = std::make_unique<kxtest::TempDir>();
     const kxtest::TempDir& home = *r.home;
-    const std::string out = home / "out";
-    mkdir(out.c_str(), 0755);
+    mkdir((home / "out").c_str(), 0755);
     std::vector<std::string> args = {"/usr/bin/env",
                                      "KX_HOME_DIR=" + home.path(),
                                      "DIR_KX=" + home.path(),
                                      "TERVANT_WORK_AREA=" + (home / "work"),
-                                     build_dir() + "/bin/sparkhost",
-                                     build_dir() + "/plugins/Kx-" + plugin + ".spark_x86_64",
+                                     host_program(),
+                                     plugin_file(plugin),
                                      "--frames",
                                      "1-" + std::to_string(kFrames),
-                                     "--depth",
-                                     std::to_string(depth),
-                                     "--procs",
-                                     std::to_string(run.procs),
                                      "--out",
-                                     out + "/o.####.tif",
+                                     home / kOutFrames,
                                      "--quiet",
                                      "--flow-server",
                                      flow_server};
-    if (!run.cache) args.insert(args.end(), {"--frame-cache", "0"});
-    for (int c = 0; c < clips; ++c) args.insert(args.end(), {"--clip", std::to_string(c) + "=" + clip_dir + "/in.####.tif"});
-    for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
+    const std::string clip_files = clip_dir + "/" + kClipFrames;
+    for (int c = 0; c < clips; ++c) args.insert(args.end(), {"--clip", std::to_string(c) + "=" + clip_files});
+    args.insert(args.end(), options.begin(), options.end());
     kxtest::CommandResult result = kxtest::run(args, true);
     r.output = result.output;
     r.ok = result.status == 0;
@@ -217,10 +222,9 @@
 // they keep state of their own).
 bool frame_hashes(const Rendered& r, int depth, int width, std::vector<uint64_t>& hashes, std::string& error) {
     for (int f = 1; f <= kFrames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/o.%04d.tif", f);
+        const std::string path = sparkhost::frame_name(*r.home / kOutFrames, f);
         std::vector<uint8_t> frame;
-        if (!sparkhost::read_frame(*r.home / name, "", depth, width, kHeight, frame, error)) return false;
+        if (!sparkhost::read_frame(path, "", depth, width, kHeight, frame, error)) return false;
         hashes.push_back(fnv1a(frame));
     }
     return true;
